Index files can record counts that their own page count rules out, and they still pass as sound. A header marked clean may name its root as the first free page, may leave fewer non-free pages than the tree height needs, or may claim more entries than its leaves can hold. An inner page may list more children than the file has room for. Reading or updating such an index risks wrong results or overwritten tree pages. Please refuse these cases with a message. Headers of unfinished updates must decode as they do today, and existing refusals must keep their texts.

The checks at the end of `DecodeIndexHeader` compare most numbers with `page_count` one at a time. `h.root`, `h.free_head` and `h.free_count` must each be below it, and `h.height` must not exceed 64. Apart from the test that `page_count` is at least 1, the remaining tests only ask whether two fields are zero together. Nothing adds up the pages that the header, the free list and the tree claim between them, so a header can pass every test and still describe a file that cannot exist.

A small example shows this. Take a clean header with `page_count` 3, `root` 1, `height` 1, `entry_count` 10, `free_head` 2 and `free_count` 2. Every present test passes, because 1, 2 and 2 are all below 3 and the zero tests agree. Yet the header page and two free pages use up all three pages, so no page is left for the root.

The checksum does not help here. It proves that the bytes are the ones that were written, not that the writer had its bookkeeping right. A fault in the page accounting would be sealed along with everything else. The likely damage comes later: if an update takes a page from the free list that is also part of the tree, it writes over live entries.

The clearest case is `free_head` equal to `root`. Both are in range, so the present code accepts the header, although the first page on offer for reuse is the top of the tree. This needs a direct comparison, since the totals can still fit when the file has spare pages. Root 0 stands for an empty index, so I make the comparison only once the root is known to be non-zero.

For the totals I first compute how many pages the tree may use, which is `page_count - 1 - free_count`. The earlier test that `free_count` is below `page_count` keeps this subtraction from wrapping. A tree needs at least one page per level, so a height above that number is refused. In the example the tree has 0 pages and needs 1, and the new result is "tree height 1 does not fit in the 0 pages that are not free".

The entry count needs an upper bound on the leaves. Two limits apply: each level above the leaves takes at least one page, and one root can only fan out by `inner_capacity` per level. The smaller limit times `leaf_capacity` gives the most entries possible. With 4096-byte pages and 10-byte keys, a leaf holds 4084 / 14 = 291 entries. A header with two pages, height 1 and 5000 entries passes now, and will give "entry count 5000 is above the 291 that the leaves can hold".

This bound is deliberately generous. It does not work out how many inner pages a given number of leaves really needs, so it can overestimate the leaves but never underestimate them. That is the right side to err on, because refusing a sound index would be worse than missing a slightly wrong count. A lower bound is of little use, because an inner page with a single child is accepted by `CheckTreePage`, so a tall tree can hold very few entries.

The arithmetic has to stay inside 64 bits, since a height of up to 64 would overflow a plain power of `inner_capacity`. The loop therefore stops as soon as the fan-out reaches the page limit. Before each multiplication the value is below 2^32, and with the page sizes and key lengths that the geometry check admits, `inner_capacity` is at most a few thousand. The final product with `leaf_capacity` is safe for the same reason. The new count function needs the geometry to be valid, and `DecodeIndexHeader` tests that before it gets this far.

Headers with `clean` false need separate treatment. They mark a file whose update did not finish, and such an index has to be rebuilt. The index set code accepts a header when `DecodeIndexHeader` returns an empty string and otherwise tries the version 1 reader. Refusing an unfinished header for its counts could therefore cost the rebuild its key text while protecting nothing, as the old tree is not going to be used. So the new tests apply to clean headers only, while the present tests keep applying to both kinds.

I want the count rules in one function rather than half in the decoder and half in a helper, so the existing tests move into `CheckHeaderCounts` with the same conditions, texts and order. The new tests run after all of them. A header that is refused today therefore gets the same message as before, and `*out` is still left alone on failure because the function only reads the local `h`.

`CheckTreePage` has the same weakness on the page side. It tests that the children lie between 1 and `page_count - 1` and that the separators rise, but not whether so many separate children can exist. Take an inner page at level 1 in a file of 4 pages, with children 1, 2 and 2 and rising separators. Today it returns "". The header, the page itself and three leaves need 5 pages, so it will return "inner page with 3 children needs 5 pages, the file has 4".

The rule extends to higher levels, because a child of a page at level L heads a subtree with at least L pages. The page itself therefore accounts for 1 + n * L pages, and the header page adds one more. I could instead sort the child numbers and look for repeats, which would also find a single duplicate in a large file. That means extra memory and a sort for every inner page checked, though, whereas the count costs one multiplication. The file class passes its header's `page_count` to this function, so the number is already at hand. The test goes last, so that "child page out of range" and "separator keys out of order" keep their precedence.

Tests should pin both sides of each limit. With 10-byte keys on 4096-byte pages, a clean two-page header of height 1 must decode with 291 entries and fail with 292. A header with `free_head` equal to `root` must fail when clean and decode when `clean` is false. An inner page at level 1 with two children must pass in a file of 4 pages, since it needs exactly 4, and fail in a file of 3 even when both children are in range.

It is also worth building a real index, deleting enough entries to put pages on the free list, and reopening it. That would confirm that the free count and page count are kept the way these sums assume, with free pages included in `page_count`. An index emptied completely belongs in the same test: its root is 0, so it leaves `CheckHeaderCounts` before any tree sum is made. The stored format does not change, and no sound file should notice the difference.

@@ -4,10 +4,13 @@
  * header decode trusts no field until the checksum over it has matched, then tests the values
  * against each other. The PageView edits change bytes and the count but not the checksum, so
  * SealPage has to run after the last edit of a page. CheckTreePage looks only at structure and
- * leaves the checksum to PageSealIntact.
+ * leaves the checksum to PageSealIntact. A matching checksum shows only that the bytes are those
+ * that were written, so the counts of a clean header and of an inner page are also tested for
+ * whether the file has enough pages to make them true.
  */
 #include "runtime/storage/index/index_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/core/crc32c.h"
@@ -32,12 +35,73 @@
 // pass that test and is excluded by hand.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The fewest pages of a subtree whose top page is at `level` and has `children` children. Each
+// child heads a subtree of its own with at least one page on every level below the top, so 3
+// children at level 2 make 1 + 3 * 2 = 7 pages. A leaf, at level 0, is 1 page.
+uint64_t MinSubtreePages(uint32_t level, uint32_t children) { return 1 + uint64_t{children} * level; }
+
+// An upper bound on the leaves of a tree with `height` levels in `tree_pages` pages. `height` must
+// be at least 1 and at most `tree_pages`. The bound may be too high, as it counts one inner page
+// per level however many the leaves need, but it is never too low.
+uint64_t MaxLeafPages(uint32_t height, uint32_t tree_pages, uint32_t inner_capacity) {
+  const uint64_t by_pages = uint64_t{tree_pages} - (height - 1);
+  // One root fans out by at most inner_capacity per level. Stopping once by_pages is reached keeps
+  // the product far below 64 bits, where a height of 64 would overflow it.
+  uint64_t by_fan_out = 1;
+  for (uint32_t level = 1; level < height && by_fan_out < by_pages; ++level) by_fan_out *= inner_capacity;
+  return std::min(by_pages, by_fan_out);
+}
+
 // The checksum of version 1 headers: CRC-32, the reflected 0xEDB88320.
 uint32_t OldHeaderCrc(const uint8_t* data, size_t n) {
   static const std::array<uint32_t, 256> table = MakeCrcTable();
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Tests the page numbers and counts of a decoded header against each other. Returns "" when they
+// can all be true of one file, else what is wrong. The geometry has to be checked before, since
+// the page layout is computed from it.
+std::string CheckHeaderCounts(const IndexHeader& h) {
+  if (h.page_count < 1) return "bad page count";
+  // Page 0 is the header, so root 0 can stand for an empty index. Root, height and entry count
+  // must therefore become zero together when the last entry goes.
+  if ((h.root == 0) != (h.height == 0)) return "root page and tree height disagree";
+  if ((h.root == 0) != (h.entry_count == 0)) return "root page and entry count disagree";
+  if (h.root >= h.page_count) return "root page out of range";
+  if (h.height > 64) return "tree height out of range";
+  // The header page is never free, so at most page_count - 1 pages can be on the list.
+  if (h.free_head >= h.page_count || h.free_count >= h.page_count) return "free-page list out of range";
+  if ((h.free_head == 0) != (h.free_count == 0)) return "free-page list and free count disagree";
+
+  // A header that is not clean was left by an unfinished update. Its tree is rebuilt and not read,
+  // and the rebuild needs the key text, so its counts are not held against it any further.
+  if (!h.clean) return "";
+  // An empty index has no tree to find room for.
+  if (h.root == 0) return "";
+
+  // The head of the list is the first page offered for reuse, which would overwrite the root.
+  if (h.free_head == h.root) return "root page is on the free-page list";
+
+  // What the header page and the free pages leave over. free_count is below page_count here, so
+  // this does not wrap. With 3 pages and 2 of them free it is 0, too few for any tree.
+  const uint32_t tree_pages = h.page_count - 1 - h.free_count;
+  // The root is at level height - 1, and a tree with one child per inner page is the smallest.
+  if (MinSubtreePages(h.height - 1, 1) > tree_pages) {
+    return "tree height " + std::to_string(h.height) + " does not fit in the " + std::to_string(tree_pages) +
+           " pages that are not free";
+  }
+
+  // With 10-byte keys on 4096-byte pages a leaf holds 4084 / 14 = 291 entries, so a tree of height
+  // 1, whose root is its only leaf, cannot have 292.
+  const PageLayout layout(h.page_size, h.key_length);
+  const uint64_t max_entries = MaxLeafPages(h.height, tree_pages, layout.inner_capacity) * layout.leaf_capacity;
+  if (h.entry_count > max_entries) {
+    return "entry count " + std::to_string(h.entry_count) + " is above the " + std::to_string(max_entries) +
+           " that the leaves can hold";
+  }
+  return "";
 }
 
 uint32_t PageChecksum(const uint8_t* page, uint32_t page_size) {
@@ -166,16 +230,10 @@
   h.table.change_stamp = uint64_t{Load32(data + 72)} | (uint64_t{Load32(data + 76)} << 32);
   h.table.records = Load32(data + 80);
   h.key_expression.assign(reinterpret_cast<const char*>(data + kIndexHeaderFixedSize), n);
-  if (h.page_count < 1) return "bad page count";
-  // Page 0 is the header, so root 0 can stand for an empty index. Root, height and entry count
-  // must therefore become zero together when the last entry goes.
-  if ((h.root == 0) != (h.height == 0)) return "root page and tree height disagree";
-  if ((h.root == 0) != (h.entry_count == 0)) return "root page and entry count disagree";
-  if (h.root >= h.page_count) return "root page out of range";
-  if (h.height > 64) return "tree height out of range";
-  // The header page is never free, so at most page_count - 1 pages can be on the list.
-  if (h.free_head >= h.page_count || h.free_count >= h.page_count) return "free-page list out of range";
-  if ((h.free_head == 0) != (h.free_count == 0)) return "free-page list and free count disagree";
+  // Needs the clean flag and the checked geometry as well as the counts, so it runs once all the
+  // fields are filled.
+  std::string counts = CheckHeaderCounts(h);
+  if (!counts.empty()) return counts;
   *out = std::move(h);
   return "";
 }
@@ -271,6 +329,8 @@
     return "";
   }
   if (n < 1 || n > layout.inner_capacity) return "bad child count " + std::to_string(n);
+  // This tests each child alone. Whether the file has room for all of them together is tested
+  // last, so that a page with a bad child or separator is reported as such.
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = v.child(i);
     if (c == 0 || c >= page_count) return "child page out of range";
@@ -279,6 +339,14 @@
   for (uint32_t i = 2; i < n; ++i) {
     if (layout.Compare(v.separator(i - 1), v.separator(i)) >= 0) return "separator keys out of order";
   }
+  // The subtrees of the children share no page, and the header page comes on top of them. At level
+  // 1 in a file of 4 pages, 2 children need exactly 4 pages, while 3 need 5 and so cannot all be
+  // different pages.
+  const uint64_t pages_needed = 1 + MinSubtreePages(expected_level, n);
+  if (pages_needed > page_count) {
+    return "inner page with " + std::to_string(n) + " children needs " + std::to_string(pages_needed) +
+           " pages, the file has " + std::to_string(page_count);
+  }
   return "";
 }
 
